The search page test adds five found processors but looks closely at only the first row of tiles. The fifth tile, which wraps to the second row, could be cut off, misplaced or drawn over another tile, and the tile checks would still pass. Please hold the fifth tile to the same standard as the first four. The test should also confirm that it starts a new row below the first tile and that no two tiles overlap. A failure should say which tile is wrong.

The search page test asserts that the page holds exactly five tiles, but its loop runs while `t < kTilesPerRow`, and the comment above it says that a row holds four. So the loop visits indices 0 to 3. The fifth tile is counted and then ignored: its position, right frame and text are never examined. It is also the one tile that exercises the wrap to a second row, which is where a layout mistake is most likely to appear.

Two examples show the gap. Suppose the wrap is broken and the fifth tile gets the same rectangle as the first. The present lines still pass, because the size is 5 and the four visited tiles share a top. With the new lines, `fifth.top()` is no longer greater than `first.bottom()`, and the intersection check reports tile 4 lying on tile 0. Now suppose the fifth tile's text runs down far enough to light two pixels in the row at `r.bottom() - 2`. Today nobody counts them; afterwards `lit` is 2 for tile 4 and the comparison with 0 fails.

The three checks that make a tile whole are the two-pixel margin inside the page, the `0xEBEBEB` pixel on the right frame, and the dark row above the bottom frame. None of them depends on which row the tile is in, so I move them unchanged into a helper, `ExpectWholeTile`, which takes the page, the picture and the rectangle. I could simply raise the loop bound, but the equal-top check inside the loop would then fail for the fifth tile, which belongs lower. Choosing the expected top by `t < kTilesPerRow` keeps that check for the first row and compares the fifth tile with its own row.

For the wrap itself I state only relations: the fifth tile has the same left edge as the first, and its top is below the first tile's bottom. I don't want to repeat exact offsets or the gap between rows here, because a deliberate spacing change would then break the test without anything looking wrong. Overlap is checked by comparing each rectangle with the earlier ones, which covers every pair once. Equal tops alone don't prove that the tiles in a row stand apart, so this sharpens the first row too.

Failure messages need some care. The present checks append `t` to each expectation, and inside a helper that index would be lost. A `SCOPED_TRACE` at the top of the loop body names the tile for everything that fails within it, including failures raised in the helper. The overlap check also names the other tile. The helper uses only non-fatal expectations, so one bad tile doesn't hide problems in the next.

The size assertion stays fatal and comes before `front()` and `back()`, so neither is called on an empty container. The picture is still grabbed once, after the screenshot check, so the pixel checks run on the page as that check leaves it rather than once per language. The fifth tile is probably drawn by the same code as the others, so I expect the frame colour and the dark row to hold for it as well. The comment at the top of the file should mention the tiles on both rows, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The search page with found processors at its size in the main window, in English and Chinese:
-// every control inside the page, none on top of another. Pictures are kept in the build folder.
+// every control inside the page, none on top of another. The found processors' tiles are whole and
+// apart from each other, on the first row and on the second. Pictures are kept in the build folder.
 // The connection page's address list carries its check boxes.
 
 #include "tests/support/PageFixture.h"
@@ -28,6 +29,17 @@
     EXPECT_TRUE(page->findChild<CListCtrlCl*>()->HasCheckBoxes());
 }
 
+// A tile with the rectangle r is whole: it lies inside the page, picture (a grab of the page) shows
+// its right frame, and its text ends above its bottom frame.
+void ExpectWholeTile(const QWidget& page, const QImage& picture, const QRect& r)
+{
+    EXPECT_TRUE(page.rect().contains(r.adjusted(-2, -2, 2, 2)));
+    EXPECT_EQ(picture.pixel(r.right(), r.center().y()), ToQColor(0xEBEBEB).rgb());
+    int lit = 0;
+    for (int x = r.left() + 2; x < r.right() - 1; ++x) lit += picture.pixel(x, r.bottom() - 2) != qRgb(0, 0, 0);
+    EXPECT_EQ(lit, 0);
+}
+
 using SearchPageX11 = PageFixture<MSearchMachineDlg>;
 
 TEST_F(SearchPageX11, ShowsFoundProcessorsWithoutOverlapInBothLanguages)
@@ -40,18 +52,21 @@
         page->AddFoundDevice(QStringLiteral("127.0.0.%1").arg(i), {0x02, 0x5e, 0, 0x0a, 0, i});
     EXPECT_EQ(ScreenshotAndCheck(*page, QStringLiteral("search_page")), QStringList());
 
-    // The first row holds four whole tiles: each shows its right frame, and its text ends above
-    // its bottom frame.
+    // The first row holds four tiles, and the fifth starts the second row, below the first tile.
+    // Each is whole, and none lies on another.
     const QImage picture = page->grab().toImage();
     ASSERT_EQ(page->Tiles().size(), 5u);
-    for (int t = 0; t < kTilesPerRow; ++t) {
+    const QRect first = page->Tiles().front().rect;
+    const QRect fifth = page->Tiles().back().rect;
+    EXPECT_EQ(fifth.left(), first.left());
+    EXPECT_GT(fifth.top(), first.bottom());
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tile " << t);
         const QRect r = page->Tiles()[static_cast<size_t>(t)].rect;
-        EXPECT_EQ(r.top(), page->Tiles()[0].rect.top()) << t;
-        EXPECT_TRUE(page->rect().contains(r.adjusted(-2, -2, 2, 2))) << t;
-        EXPECT_EQ(picture.pixel(r.right(), r.center().y()), ToQColor(0xEBEBEB).rgb()) << t;
-        int lit = 0;
-        for (int x = r.left() + 2; x < r.right() - 1; ++x) lit += picture.pixel(x, r.bottom() - 2) != qRgb(0, 0, 0);
-        EXPECT_EQ(lit, 0) << t;
+        EXPECT_EQ(r.top(), t < kTilesPerRow ? first.top() : fifth.top());
+        for (int other = 0; other < t; ++other)
+            EXPECT_FALSE(r.intersects(page->Tiles()[static_cast<size_t>(other)].rect)) << "lies on tile " << other;
+        ExpectWholeTile(*page, picture, r);
     }
 }
 
